Several start-up tests pass even when the launch does nothing about the thing they check. The expected context attributes, statistics switch, frame interval and full volumes are values that a fresh engine already holds. The frame layer's vertical offset and the logged one are only checked on screens where they are 0, and the frame's size is not checked on a screen wider or taller than the layout. Please make these checks fail when the launch skips or misplaces its work, cover every combination of the two sound switches, and keep the existing expectations.

These tests compare the state after a launch with fixed values. Such a comparison proves something only if the state would differ without the launch. In several places it would not, so the faulty logic is in the tests: the expectation is right, but the starting point already satisfies it.

The context attributes are the clearest case. The test calls initGLContextAttrs and expects 8, 8, 8, 8, 24, 8. GLContextAttrs declares exactly those numbers as its member defaults, so an initGLContextAttrs with an empty body would probably pass, unless something earlier in the process had changed the attributes. I want the test to store a different set first, so that only the application's own call can bring the expected numbers back.

The director has the same problem. The test expects isDisplayStats to be false and the animation interval to be 1.0 / 60, and Director initialises displayStats_ to false and animationInterval_ to 1.0 / 60.0. If the launch left out both setters, neither check would notice. Turning the statistics on and setting the interval to 1.0 / 30 just before the launch gives both checks a value that the launch has to replace. The keep-screen-on flag needs no such step, because its default is false and the launch is expected to turn it on.

The volumes follow the same pattern. AudioEngine starts both volumes at 1, and its reset is documented to return them to 1. In the row where both switches are absent, the expected result is 1 and 1. A launch that never reads the switches leaves 1 and 1 and passes. If the test sets the effects volume to 0.25 and the music volume to 0.5 first, the same launch leaves 0.25 and 0.5 and fails, while a launch that applies the switches still gives 1 and 1.

I choose two different starting volumes on purpose. A wrong result then also shows which volume was left alone or copied from the other. Both numbers are exactly representable as floats and lie inside the range of 0 to 1 that the setters clamp to, so the clamp does not alter them. The comment above the table already says that each switch sets its volume to 0 or 1, and this is the behaviour that the stronger check relies on.

The table of switches is also thin. It has four rows, although each switch can be absent, on or off, which makes nine combinations. Sound off with music explicitly on is missing, as is music off with sound absent. The expected values follow from the rule in the comment: absent counts as on, and the switches are independent. I fill in the remaining five rows and give each failure a label, because a bare mismatch of 0 and 1 inside a loop does not say which row it belongs to.

The placement of the frame layer has a different gap. The existing test uses a 1280 x 720 screen, where the horizontal offset is 88.89 and the vertical one is 0. Code that put the frame at the right x and always at y 0 would pass. A screen that is narrower in proportion than the layout is needed to exercise the vertical offset.

For 1024 x 768 the design width stays 960 and the design height is 960 * 768 / 1024 = 720. The vertical offset is half the surplus over 640, which is 40. For 640 x 960 the design height is 960 * 960 / 640 = 1440 and the offset is 400. With y stuck at 0, the wide test still accepts the frame, while the new rows compare 0 with 40 and 0 with 400 and fail. I allow 0.01 on both axes there, since I do not want the test to depend on the order of the float operations.

The frame's size deserves a check on these screens too. On 1280 x 720 the design area is 1137.78 x 640, so a frame that wrongly took the design size would differ from the fixed 960 x 640. LoadingCFG documents its scene as holding a 960 x 640 colour layer at the layout offsets, so exact equality is a fair expectation. The wide test looks only at the position at present and would miss such a mistake.

The wide test also takes the first child of the running scene without checking that either exists. If the launch failed to hand over a scene, the test process would probably crash instead of reporting a failure. The wide and tall tests need the same launch and the same lookup, so I put them in one small helper that returns null when the scene is missing or does not have exactly one child. Each test then asserts on the pointer. The application object ends with the helper, but the scene belongs to the director, so the returned node should stay valid until the next engine reset.

The tall rows run a frame step, so the loading scene really is entered. It may create player data or start loading, and for that reason I use restartStore between rows instead of only resetting the engine. The fixture documents it as resetting the engine, ending the player data and reopening the store, which fits a row that has to behave like a new process.

The logged offsets have the same gap as the frame. The log test matches a line with a horizontal offset of 88.8 and a literal offsety:0.000000, so a line that always printed 0 for the vertical offset would pass. On 1024 x 768 the line should carry 0, 40 and 1.125. I read the three numbers with std::sscanf and compare them with a tolerance, because a fixed text such as 40.000000 could fail on a rounding in the last place. The resolution lines can be matched as text: the sizes have one decimal, and the scale of 960 / 1024 prints as 0.937500.

I considered giving the view a stale design resolution before the launch, in the same spirit as the volumes. I leave that out, because the launch might read its screen size through a call that returns the design size once one is set, and the test would then disturb the input it means to supply. The attributes, director settings and volumes are pure outputs of the launch, so changing them beforehand is safe.

The application itself needs no change, and every present expectation stays. What still has to be confirmed by running the tests is that the launch sets the statistics switch, the interval and the full volumes explicitly instead of relying on the defaults. The tests' own wording says so only for the volumes. The comment at the top should also explain why these checks start from unusual values, so that nobody later takes the extra setters for leftovers.

@@ -4,7 +4,9 @@
  * background. Screen size and stored settings have to be in place before
  * applicationDidFinishLaunching, which derives its results from them. The first scene runs only
  * after a further step. Tests that go through a table reset the engine and reopen the store for
- * each row, so one launch does not lean on the last.
+ * each row, so one launch does not lean on the last. The checks of the context attributes, the
+ * statistics switch, the frame interval and the volumes first set other values than the expected
+ * ones, because a fresh engine holds values that could satisfy them without any launch.
  */
 #include "GameApplication.h"
 #include "LoadingCFG.h"
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -105,12 +108,40 @@
     EXPECT_TRUE(offsets);
 }
 
+TEST_F(StartUp, TheLaunchLogsTheVerticalOffsetOfATallScreen)
+{
+    // The wide screen above logs a vertical offset of 0, which a constant would satisfy as well.
+    engine::headless::setFrameSize(1024, 768);
+    GameApplication app;
+    app.applicationDidFinishLaunching();
+    EXPECT_TRUE(log.contains(">>device resolution, width:1024.0, height:768.0"));
+    // Design over device again: 960 / 1024 = 0.9375.
+    EXPECT_TRUE(log.contains(">>design resolution, width:960.0, height:720.0, scale:0.937500"));
+    bool found = false;
+    for (const std::string& line : log.lines()) {
+        float offsetX = -1.0f;
+        float offsetY = -1.0f;
+        float scale = -1.0f;
+        // Reads the numbers instead of comparing text, so a rounding in the last place is allowed.
+        if (std::sscanf(line.c_str(), ">>offsetx:%f, offsety:%f, scale:%f", &offsetX, &offsetY, &scale) == 3) {
+            found = true;
+            EXPECT_NEAR(offsetX, 0.0f, 0.01f) << line;
+            EXPECT_NEAR(offsetY, 40.0f, 0.01f) << line;
+            EXPECT_NEAR(scale, 1.125f, 0.0001f) << line;
+        }
+    }
+    EXPECT_TRUE(found);
+}
+
 TEST_F(StartUp, TheLaunchPreparesTheViewAndRunsTheStartUpScene)
 {
     // Takes away any view already set, so the launch has to make one of its own and give it the
     // name checked below.
     director()->setOpenGLView(nullptr);
     GameApplication app;
+    // The attributes expected below are also the defaults of GLContextAttrs, so the test starts
+    // from others; an application that sets nothing must not pass.
+    engine::GLView::setGLContextAttrs({5, 6, 5, 0, 16, 0});
     // Called before the launch because context attributes must be settled by the time a view is
     // created.
     app.initGLContextAttrs();
@@ -119,6 +150,10 @@
                                   attributes.depthBits, attributes.stencilBits}),
               (std::array<int, 6>{8, 8, 8, 8, 24, 8}));
 
+    // A fresh director already has the statistics off and an interval of 1/60, so both are moved
+    // away for the launch to set.
+    director()->setDisplayStats(true);
+    director()->setAnimationInterval(1.0 / 30);
     EXPECT_TRUE(app.applicationDidFinishLaunching());
     ASSERT_NE(director()->getOpenGLView(), nullptr);
     EXPECT_EQ(director()->getOpenGLView()->getViewName(), "grevo slots");
@@ -146,17 +181,56 @@
     EXPECT_NE(dynamic_cast<LoadingCFG*>(frame->getChildren()[0]), nullptr);
 }
 
-TEST_F(StartUp, TheScenePlacesItsFrameAtTheOffsetsOfAWideScreen)
-{
-    engine::headless::setFrameSize(1280, 720);
+// Launches on a screen of the given size, runs the first scene and returns its frame layer; null
+// when there is no running scene or it does not have exactly one child. The director keeps the
+// scene, so the frame outlives the application object.
+const engine::Node* launchForFrame(float screenWidth, float screenHeight)
+{
+    engine::headless::setFrameSize(screenWidth, screenHeight);
     GameApplication app;
     app.applicationDidFinishLaunching();
     engine::headless::step();
-    const engine::Node* frame = director()->getRunningScene()->getChildren()[0];
+    const engine::Scene* scene = director()->getRunningScene();
+    if (scene == nullptr || scene->getChildrenCount() != 1u) {
+        return nullptr;
+    }
+    return scene->getChildren()[0];
+}
+
+TEST_F(StartUp, TheScenePlacesItsFrameAtTheOffsetsOfAWideScreen)
+{
+    const engine::Node* frame = launchForFrame(1280, 720);
+    ASSERT_NE(frame, nullptr);
     EXPECT_NEAR(frame->getPosition().x, 88.89f, 0.01f);
     // A wide screen grows sideways only, so the vertical offset is exactly 0 and needs no
     // tolerance.
     EXPECT_EQ(frame->getPosition().y, 0.0f);
+    // The design area is 1137.78 wide here, but the frame keeps the size of the layout.
+    EXPECT_EQ(frame->getContentSize(), engine::Size(960, 640));
+}
+
+TEST_F(StartUp, TheScenePlacesItsFrameAtTheOffsetsOfATallScreen)
+{
+    struct Case {
+        float screenWidth, screenHeight;
+        float offsetY;
+    };
+    // The design width stays 960 and the height grows to 720 and 1440; the offset is half of what
+    // exceeds 640.
+    const Case cases[] = {
+        {1024, 768, 40},
+        {640, 960, 400},
+    };
+    for (const Case& c : cases) {
+        // The previous row ran its scene, so the player data has to end along with the engine.
+        restartStore();
+        const std::string screen = std::to_string(c.screenWidth) + " x " + std::to_string(c.screenHeight);
+        const engine::Node* frame = launchForFrame(c.screenWidth, c.screenHeight);
+        ASSERT_NE(frame, nullptr) << screen;
+        EXPECT_NEAR(frame->getPosition().x, 0.0f, 0.01f) << screen;
+        EXPECT_NEAR(frame->getPosition().y, c.offsetY, 0.01f) << screen;
+        EXPECT_EQ(frame->getContentSize(), engine::Size(960, 640)) << screen;
+    }
 }
 
 TEST_F(StartUp, LaunchesAreCountedForTheRatePromptUntilSevenOrRated)
@@ -213,11 +287,17 @@
         float backgroundMusic;
     };
     // A missing switch counts as on. The two are independent: sound_on sets only the effects
-    // volume and music_on only the background music, each to 0 or 1.
+    // volume and music_on only the background music, each to 0 or 1. The rows are all nine
+    // combinations of absent, on and off.
     const Case cases[] = {
         {std::nullopt, std::nullopt, 1, 1},
+        {std::nullopt, true, 1, 1},
+        {std::nullopt, false, 1, 0},
+        {true, std::nullopt, 1, 1},
+        {true, true, 1, 1},
+        {true, false, 1, 0},
         {false, std::nullopt, 0, 1},
-        {true, false, 1, 0},
+        {false, true, 0, 1},
         {false, false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -233,10 +313,18 @@
         if (c.music) {
             store()->setBoolForKey("music_on", *c.music);
         }
+        // A fresh audio engine has both volumes at 1, which would satisfy the rows that expect 1
+        // without any launch. The two values differ, so a mix-up of the volumes shows as well.
+        engine::AudioEngine::getInstance()->setEffectsVolume(0.25f);
+        engine::AudioEngine::getInstance()->setBackgroundMusicVolume(0.5f);
         GameApplication app;
         app.applicationDidFinishLaunching();
-        EXPECT_EQ(engine::AudioEngine::getInstance()->getEffectsVolume(), c.effects);
-        EXPECT_EQ(engine::AudioEngine::getInstance()->getBackgroundMusicVolume(), c.backgroundMusic);
+        const auto stateOf = [](const std::optional<bool>& value) {
+            return std::string(!value ? "absent" : (*value ? "on" : "off"));
+        };
+        const std::string label = "sound " + stateOf(c.sound) + ", music " + stateOf(c.music);
+        EXPECT_EQ(engine::AudioEngine::getInstance()->getEffectsVolume(), c.effects) << label;
+        EXPECT_EQ(engine::AudioEngine::getInstance()->getBackgroundMusicVolume(), c.backgroundMusic) << label;
     }
 }
 
